The fuzz checks barely look at the JSON they produce. A quoted text passes when its first and last characters are quotes. The structure map and the findings are joined together, and only the outer brackets of the joined text are compared. A missing comma, an unescaped quote or an unclosed object in the middle goes unnoticed, although any JSON parser would reject it. Make the fuzz run abort with a finding when either array, or a quoted text, is not well-formed JSON, and show where it breaks. Well-formed output must keep passing.

WriteOut turns a text into a JSON string and then asks three things of the result: it has at least two characters, it begins with a quote and it ends with a quote. MapAndCheck asks even less of the two arrays. It joins the structure map and the findings into one string and requires that this string begins with an opening bracket and ends with a closing one. Whatever lies between those ends is accepted.

That is a poor match for what these writers can get wrong. A JSON writer rarely forgets its first or last character. It is far more likely to leave out a comma between two members, to close a nested list too early, or to let a quote or control character from the file through unescaped. Fuzzed input is good at provoking the last kind, because chunk ids and texts are arbitrary bytes. Today such a bug only shows if the writer itself crashes.

Joining the arrays makes it worse. Take a structure text of [{"offset": 12 "id": "fmt "}], which lacks a comma, and a findings text of []. The joined string is [{"offset": 12 "id": "fmt "}][], which starts with [ and ends with ], so the present condition holds. The closing bracket of the first array and the opening bracket of the second are never looked at, and the joined text is not one JSON value even when both arrays are right.

The string check has the same hole. If the text say "hi" came out as "say "hi"", the result would still have a quote at each end and pass. So would the three characters "\", where the backslash escapes what looks like the closing quote, and the string never ends.

I considered only counting brackets outside strings. That is shorter, but it misses the missing comma, a member without a colon and a broken number, and separators are where I expect a writer that emits nested lists to slip. Splitting the joined text apart afterwards makes no sense either, since the two calls already give two separate strings. So I want a small reader that follows the JSON grammar, runs on each text by itself and builds no values. The standard library has no JSON parser, and bringing in another library for a yes-or-no answer is too much.

The reader is a class, JsonReader, in an unnamed namespace, holding the text, a position and the words of the finding. ReadText reads one value and then requires the position to be at the end, so trailing content fails. ReadValue dispatches on strings, arrays, objects, the three literal words and numbers. Arrays and objects share ReadMembers, which differs for the two only in the closing character and in whether each value is preceded by a name and a colon. White space is allowed wherever JSON allows it, because how the arrays are broken into lines is the writers' own business.

With the first example, the reader takes 12 as the value of "offset", skips the space, finds no comma and then requires the closing brace. It meets a quote instead, so the run aborts with a finding whose detail starts at "id": "fmt "}]. With "say "hi"", the string ends at the second quote, the position is then 6 rather than the end, and the detail is hi"". The text "\" fails because the end arrives before a closing quote, with an empty detail. The empty array [] passes, as ReadMembers takes the closing bracket straight after the opening one.

The end of the text needs care, since a malformed text may stop anywhere. Peek returns a zero byte there. None of the characters the reader takes is a zero byte, and inside a string it falls below 0x20, which is refused as a raw control character. So every unfinished text fails through the ordinary checks without a separate end test in each routine, and a real zero byte in the output is refused in the same way. The position advances only over characters that are present, so it never passes the size and the substr used for the detail cannot throw. The detail is limited to 60 characters, because an array for a large map would otherwise fill the terminal.

The reader accepts fractions and exponents, although the documented numbers in the two arrays are offsets, sizes and counts. Refusing them would report legal JSON as broken if a member ever carried such a number. A number with a leading zero such as 07 is refused at its 7, as the grammar demands. The reader does not judge UTF-8. That is a separate promise of the string routine, and I keep this check to the grammar.

ReadValue and ReadMembers call each other, so deep nesting would use stack. The map bounds this: lists are walked to kMostListDepth, which is 8, and each level of list adds only a few levels of JSON. The scan is linear in the text. Each fuzz run does pay for one more pass over text it has already built, which seems a fair price here, since that text is otherwise thrown away.

I keep the existing conditions on the ends. The quotes in WriteOut still matter, because the reader alone would accept a number or a null where a string is due. For the arrays, the structure text must still start with [ and the findings text must still end with ]. Together with the reader, that makes each of them an array rather than some other value. I use starts_with and ends_with there, since the second text is now looked at by itself and back() on an empty string is undefined.

A change in behaviour reaches the fuzz targets that call WriteOut for rows, notes and load errors, but their calls stay as they are. The only difference they can notice is an abort on malformed JSON. The right test is the existing corpus, which should still run clean, and I have to check that before relying on it. A deliberately broken separator in the structure writer, tried locally, should then abort with the structure map's finding, and an unescaped quote should abort from WriteOut. The comments that say only the ends are checked need new wording to match.

@@ -3,8 +3,8 @@
  * files are named per process and removed when their pair goes out of scope. Rows of chunk details
  * are folded into an FNV-1a digest and capped per chunk. The reference file must be loaded first,
  * because CheckRefusal tests that a refused load left that document as it was. MapAndCheck checks
- * that each walked list's sub-chunks cover it, runs the file check, and drives the text and JSON
- * writers into nothing.
+ * that each walked list's sub-chunks cover it, runs the file check, drives the text writers into
+ * nothing and reads what the JSON writers make by the JSON grammar.
  */
 #include "analyse_input.h"
 
@@ -27,6 +27,111 @@
 #include "wavedoc/document/structure_map.h"
 
 namespace fuzzcheck {
+
+namespace {
+
+// Reads a text by the JSON grammar, keeping nothing; the first place that breaks it is a finding.
+// It recurses, which the map's bound on nested lists keeps shallow.
+class JsonReader {
+public:
+    JsonReader(std::string_view json, const char* what) : json_(json), what_(what) {}
+
+    // The text must be one value, with at most white space around it.
+    void ReadText() {
+        ReadValue();
+        Expect(at_ == json_.size());
+    }
+
+private:
+    // How much of the text a finding shows, from the place that breaks the grammar.
+    static constexpr std::size_t kMostShown = 60;
+
+    void Expect(bool holds) const {
+        if (!holds) Finding(what_, json_.substr(at_, kMostShown));
+    }
+    // The end reads as a zero byte, which JSON allows nowhere, so a text cut short fails too.
+    char Peek() const { return at_ < json_.size() ? json_[at_] : '\0'; }
+    bool Take(char wanted) {
+        if (Peek() != wanted) return false;
+        ++at_;
+        return true;
+    }
+    bool TakeWord(std::string_view word) {
+        if (json_.substr(at_, word.size()) != word) return false;
+        at_ += word.size();
+        return true;
+    }
+    void TakeOneOf(std::string_view allowed) {
+        Expect(allowed.find(Peek()) != std::string_view::npos);
+        ++at_;
+    }
+    void SkipSpace() {
+        while (Take(' ') || Take('\n') || Take('\r') || Take('\t')) continue;
+    }
+    void ReadValue() {
+        SkipSpace();
+        if (Peek() == '"') {
+            ReadString();
+        } else if (Take('[')) {
+            ReadMembers(']', false);
+        } else if (Take('{')) {
+            ReadMembers('}', true);
+        } else if (!TakeWord("null") && !TakeWord("true") && !TakeWord("false")) {
+            ReadNumber();
+        }
+        SkipSpace();
+    }
+    // The rest of an array, or of an object, whose values are named.
+    void ReadMembers(char closing, bool named) {
+        SkipSpace();
+        if (Take(closing)) return;
+        do {
+            if (named) {
+                SkipSpace();
+                ReadString();
+                SkipSpace();
+                Expect(Take(':'));
+            }
+            ReadValue();
+        } while (Take(','));
+        Expect(Take(closing));
+    }
+    void ReadString() {
+        Expect(Take('"'));
+        while (!Take('"')) {
+            if (!Take('\\')) {
+                // A control character must be escaped.
+                Expect(static_cast<unsigned char>(Peek()) >= 0x20);
+                ++at_;
+            } else if (Take('u')) {
+                for (int digit = 0; digit < 4; ++digit) TakeOneOf("0123456789abcdefABCDEF");
+            } else {
+                TakeOneOf("\"\\/bfnrt");
+            }
+        }
+    }
+    void ReadDigits() {
+        do {
+            TakeOneOf("0123456789");
+        } while (Peek() >= '0' && Peek() <= '9');
+    }
+    void ReadNumber() {
+        Take('-');
+        // No digit may follow a leading zero, so 07 fails at its 7.
+        if (!Take('0')) ReadDigits();
+        if (Take('.')) ReadDigits();
+        if (Take('e') || Take('E')) {
+            if (!Take('-')) Take('+');
+            ReadDigits();
+        }
+    }
+
+    std::string_view json_;
+    const char* what_;
+    std::size_t at_ = 0;
+};
+
+}  // namespace
 
 // The detail is printed with its length because a string_view need not end with a zero byte, and
 // abort ends the process there.
@@ -71,10 +176,11 @@
 }
 
 // Runs the text through the JSON and terminal writers only to exercise them; just the JSON result
-// is checked, for its surrounding quotes.
+// is checked, for its surrounding quotes and for being one well-formed string.
 void WriteOut(const std::string& text) {
     const std::string json = report::JsonString(text);
     Require(json.size() >= 2 && json.front() == '"' && json.back() == '"', "malformed JSON string");
+    JsonReader(json, "malformed JSON string at:").ReadText();
     text::TerminalText(text);
 }
 
@@ -236,10 +342,12 @@
     std::ostream out(&discard);
     report::WriteStructure(out, document.Structure(), &document);
     report::WriteFindings(out, findings);
-    const std::string json =
-        report::JsonStructure(document.Structure(), &document) + report::JsonFindings(findings);
-    // Only the first and last characters of the two arrays joined together are checked.
-    Require(json.front() == '[' && json.back() == ']', "malformed JSON array");
+    const std::string structureJson = report::JsonStructure(document.Structure(), &document);
+    const std::string findingsJson = report::JsonFindings(findings);
+    // A well-formed value that starts or ends with a square bracket is an array.
+    Require(structureJson.starts_with('[') && findingsJson.ends_with(']'), "malformed JSON array");
+    JsonReader(structureJson, "malformed JSON of the structure map at:").ReadText();
+    JsonReader(findingsJson, "malformed JSON of the findings at:").ReadText();
     return summary;
 }
 
